writeWatchwordXml reports a verse only when its own slashes or number signs would read back as marks. Other values are written without a word even when readWatchwordXml would change or refuse them. Examples are a tab or line end in a Sunday's name or a reference, a character that the reader does not accept, and a reference or second verse whose text is missing. Such days should be named in `errors` with their row, date and field, so that the caller can refuse the output. Output, existing messages and the reader's results must stay as they are.

The writer already promises something about reading back, but it keeps that promise for one kind of fault. For each of the two verses it calls markupReadsBack, and it pushes an error when the verse's own slashes or number signs would turn into marks. Sonntag, Losungsvers and Lehrtextvers go straight to appendElement, and no check looks at what they hold. The verse texts themselves are checked for their marks and for nothing else.

That matters because the reader is stricter than the writer. The comment on flowed says that a run of blanks holding a line end or a tab is dropped at either end of an element and becomes one space inside it. The comment on windows1250Text says that control characters are refused. A value with such a character therefore leaves the writer without an error and comes back altered, or does not come back at all.

The second gap concerns fields that belong together. finishDay has a `without` lambda that refuses Losungsvers without Losungstext, Lehrtextvers without Lehrtext, and both Lehrtext and Sonntag without Losungstext. The writer has no counterpart. It only skips a day that has no first verse, so a Verse with an empty text and a filled reference is written into a file that finishDay then rejects.

Take a row 5 for 2027-01-03 whose `sunday` is "2. neděle", a tab and "po Vánocích", with an ordinary first verse. Today the tab is written inside Sonntag and `errors` stays empty. By the rule of flowed, the name reads back with a space in place of the tab. With the new check, `errors` gets "řádek 5: (2027-01-03) Sonntag nelze do XML zapsat beze změny: konec řádku nebo tabulátor by se přečetl jako mezera nebo by zmizel".

Now take the same row with a second verse whose text is empty and whose reference is "J 10,11". Today the writer emits an empty Lehrtext element and a Lehrtextvers holding "J 10,11", again with no error. finishDay answers such a day with a message ending in "Lehrtextvers bez Lehrtext". Afterwards the writer itself reports "řádek 5: (2027-01-03) Lehrtextvers bez Lehrtext", before anyone tries to import the file.

The four dependencies should stand in one place. If I copied them into the writer, a later change to the reader's rule could leave the writer accepting what the reader refuses. So I turn the lambda's pairs into a constant table, kNeeds, and let a small function, missingPartner, return the text for the first pair that fails. finishDay puts its own prefix before that text, and the writer does the same with its prefix.

The order of the table has to follow the order of the present condition, because the first failing pair ends the day in finishDay. A day with both Lehrtextvers and Sonntag but neither text must still say "Lehrtextvers bez Lehrtext". The message is built from the same field names and the same " bez ", so the reader's errors keep their wording.

For the values themselves I considered a scan for bytes below 0x20 in the writer. That would be a second definition of what the reader accepts, and it could drift from the first or disagree with it about bytes that Windows-1250 leaves undefined. Calling flowed and windows1250Text on the UTF-8 form asks the reader's own functions instead. It also gives me the reason in `why` without writing another text for it.

The order of these two calls matters for the message. A tab is also a control character, so windows1250Text would probably complain about it first, in terms of a character position. On reading, however, the tab is more likely to be smoothed away than refused. I therefore compare with flowed first and ask windows1250Text only about text that flowed leaves alone.

Another way would be to run readWatchwordXml on the finished output and compare the days. That would cover more in one stroke, but its errors would name lines of the generated XML, whereas the user needs the row of the source. It would also parse a whole document on every export. Checking each day as it is written keeps `day.row` and the date at hand.

To check and write the same thing, I first gather a day's values into an array indexed by Field and then emit the elements from it. The enum order is Datum, Wtag, Sonntag, Losungstext, Losungsvers, Lehrtext, Lehrtextvers, which is exactly the order in which the elements are written today. A missing second verse leaves its two entries empty, and appendElement writes an empty value as a self-closing element, as before. With the tuple loop gone, the include of tuple has no use here, and utility takes its place for std::pair.

Existing behaviour for markup faults stays: the prefix and the sentence are the same, the first verse is reported before the second, and the day is still written. The new errors for a day follow those messages. The fuzz target writes days that it has just read. Their values have already passed the reader's conversion, so the new checks should find nothing in them, provided that flowed leaves its own output unchanged, which its description implies.

For callers, the visible difference is that `errors` can now hold entries where it was empty. texts_command passes `result.errors` to the writer, and TableResult says that nothing may be written when there are errors, so an export with such a value probably stops now. That is the purpose. A first verse whose text and reference are both empty, in a day with no other text, gets no error, because there is no text in it to lose.

A test should pin a tab in `sunday`, a line end in a reference and a control character in a verse's text, each giving one error that names the field. It should also check a second verse with only a reference, and a day with a markup fault and a tab together, to fix the order of messages. An ordinary day must leave `errors` empty and give the same bytes as today. On the reading side, one case for each of the four dependencies would show that their messages are unchanged.

@@ -4,7 +4,8 @@
  * gathers each day's field texts into a PendingDay. When the day closes, it checks that day and
  * turns it into a DayRow of the TableResult. Errors are kept up to kMaxErrors, while structural
  * faults are refused through the reader. writeWatchwordXml goes the other way and notes in
- * `errors` any verse that the notation cannot carry unchanged.
+ * `errors` any verse that the notation cannot carry unchanged, any value that the reader would
+ * alter or refuse, and a field given without the one it needs.
  */
 #include "texts/watchword_xml.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/markup.h"
@@ -45,6 +46,22 @@
   int line = 0;
   std::array<std::optional<std::string>, kFieldCount> fields;  // UTF-8, as the file gives them
 };
+
+// A day's values in Windows-1250, the verses in their notation; empty = none.
+using DayValues = std::array<std::string, kFieldCount>;
+
+// A day that gives the first field of a pair must give the second as well.
+constexpr std::array<std::pair<Field, Field>, 4> kNeeds = {{
+    {Losungsvers, Losungstext}, {Lehrtextvers, Lehrtext}, {Lehrtext, Losungstext}, {Sonntag, Losungstext}}};
+
+// "Losungsvers bez Losungstext" for the first pair of kNeeds that the day breaks, "" for none.
+std::string missingPartner(const DayValues& values) {
+  for (const auto& [given, needed] : kNeeds) {
+    if (!values[given].empty() && values[needed].empty())
+      return std::string(kFieldNames[given]) + " bez " + kFieldNames[needed];
+  }
+  return "";
+}
 
 class XmlReader : public XmlContent {
  public:
@@ -160,16 +177,8 @@
       }
     }
     if (!ok) return;
-    // Returns true, after adding an error, when `given` has text while `missing` has none. The
-    // checks run in order and the first one that fails ends the day.
-    auto without = [&](Field given, Field missing) {
-      if (values[given].empty() || !values[missing].empty()) return false;
-      error(prefix + kFieldNames[given] + " bez " + kFieldNames[missing]);
-      return true;
-    };
-    if (without(Losungsvers, Losungstext) || without(Lehrtextvers, Lehrtext) || without(Lehrtext, Losungstext) ||
-        without(Sonntag, Losungstext))
-      return;
+    const std::string unpaired = missingPartner(values);
+    if (!unpaired.empty()) return error(prefix + unpaired);
 
     DayRow row{date, pending.line, {}, {}};
     auto verse = [&](Field text, Field reference) {
@@ -203,6 +212,51 @@
   out += ">" + escapeMarkup(cp1250::toUtf8(value)) + "</" + name + ">\n";
 }
 
+// The values of a day that has a first verse. A missing second verse leaves Lehrtext and
+// Lehrtextvers empty.
+DayValues dayValues(const DayRow& day) {
+  DayValues values;
+  const std::string heading = dayHeading(day.date);
+  values[Datum] = isoDate(day.date) + "T00:00:00";
+  // The day's name is the heading up to its first blank, or the whole heading when it has no
+  // blank.
+  values[Wtag] = heading.substr(0, heading.find(' '));
+  values[Sonntag] = day.verses.sunday;
+  values[Losungstext] = writeMarkup(*day.verses.first);
+  values[Losungsvers] = day.verses.first->reference;
+  if (day.verses.second) {
+    values[Lehrtext] = writeMarkup(*day.verses.second);
+    values[Lehrtextvers] = day.verses.second->reference;
+  }
+  return values;
+}
+
+// Why the reader would alter or refuse `value`, found by the two steps it takes itself; "" when
+// the value reads back as it is.
+std::string changeOnReading(const std::string& value) {
+  const std::string utf8 = cp1250::toUtf8(value);
+  if (flowed(utf8) != utf8) return "konec řádku nebo tabulátor by se přečetl jako mezera nebo by zmizel";
+  std::string back, why;
+  return windows1250Text(utf8, back, why) ? "" : why;
+}
+
+// Adds an error for each verse and each value of the day that would not read back unchanged,
+// then one for the first field that lacks its partner.
+void checkReadsBack(const DayRow& day, const DayValues& values, std::vector<std::string>& errors) {
+  const std::string prefix = "řádek " + std::to_string(day.row) + ": (" + isoDate(day.date) + ") ";
+  for (const std::optional<Verse>* verse : {&day.verses.first, &day.verses.second}) {
+    if (!*verse || markupReadsBack(**verse)) continue;
+    errors.push_back(prefix + "text „" + cp1250::toUtf8((*verse)->text) +
+                     "“ nelze do XML zapsat beze změny: jeho lomítka nebo znaky # by se přečetly jako vyznačení");
+  }
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const std::string why = changeOnReading(values[f]);
+    if (!why.empty()) errors.push_back(prefix + kFieldNames[f] + " nelze do XML zapsat beze změny: " + why);
+  }
+  const std::string unpaired = missingPartner(values);
+  if (!unpaired.empty()) errors.push_back(prefix + unpaired);
+}
+
 }  // namespace
 
 TableResult readWatchwordXml(std::string_view bytes, int year, std::size_t memoryLimit) {
@@ -214,27 +268,12 @@
   for (const DayRow& day : days) {
     // A day without a first verse is left out of the file entirely.
     if (!day.verses.first) continue;
-    const std::string heading = dayHeading(day.date);
+    const DayValues values = dayValues(day);
+    // A day that does not read back is still written; the error lets the caller refuse the whole
+    // output.
+    checkReadsBack(day, values, errors);
     out += "  <Losungen>\n";
-    appendElement(out, kFieldNames[Datum], isoDate(day.date) + "T00:00:00");
-    // The day's name is the heading up to its first blank, or the whole heading when it has no
-    // blank.
-    appendElement(out, kFieldNames[Wtag], heading.substr(0, heading.find(' ')));
-    appendElement(out, kFieldNames[Sonntag], day.verses.sunday);
-    const Verse none;
-    // A missing second verse is written as empty Lehrtext and Lehrtextvers elements.
-    const Verse& second = day.verses.second ? *day.verses.second : none;
-    for (const auto& [verse, text, reference] : {std::tuple{&*day.verses.first, Losungstext, Losungsvers},
-                                                 std::tuple{&second, Lehrtext, Lehrtextvers}}) {
-      // A verse that does not read back is still written; the error lets the caller refuse the
-      // whole output.
-      if (!markupReadsBack(*verse))
-        errors.push_back("řádek " + std::to_string(day.row) + ": (" + isoDate(day.date) + ") text „" +
-                         cp1250::toUtf8(verse->text) +
-                         "“ nelze do XML zapsat beze změny: jeho lomítka nebo znaky # by se přečetly jako vyznačení");
-      appendElement(out, kFieldNames[text], writeMarkup(*verse));
-      appendElement(out, kFieldNames[reference], verse->reference);
-    }
+    for (std::size_t f = 0; f < kFieldCount; ++f) appendElement(out, kFieldNames[f], values[f]);
     out += "  </Losungen>\n";
   }
   out += "</FreeXml>\n";
